Several protocol tests can pass, or crash, without showing what they claim. The continuous-stream test is meant to mix pieces with and without the sync-flush marker, but whether it does depends on the compressed lengths. The script size test accepts a failure of any cause, even a misspelt method name. The reconnect test counts the echoed bodies without comparing them. The newer framing's size limit test reads the first error without making sure that there is one. Make these tests check what they describe, so that a regression shows up as a clear failure. The protocol itself stays unchanged.

The four tests share one weakness: their outcome does not depend firmly on the behaviour they describe. In each case the scenario is right, so I keep it and tighten only the condition or the check. Nothing outside the tests has to change, because the new expectations describe what the protocol and OutputMessage should already do.

In the compressed payload test, a continuous-mode piece loses its last four bytes only when `payload.size() % 2 == 0`. That length is whatever deflate produces, so the mixture promised by the comment is left to chance. If the three pieces came out at 11, 17 and 63 bytes, the present condition would cut none of them, and the optional marker would go untested here. With three even lengths it would cut all of them, and again there would be no mixture. A different zlib build could move the test from one situation to another without anyone noticing.

I tie the cut to the position in `bodies` instead. Index 1 loses its marker, while indexes 0 and 2 keep theirs. With the same lengths of 11, 17 and 63, the second piece is now delivered with 13 bytes and the others are whole. This covers a marked piece followed by an unmarked one and then the way back, whatever the compressor produces. Before cutting I also assert that the piece ends in `0000ffff`, since cutting four bytes of real data would turn the test into one about corruption. The mode with one stream per message still delivers its payloads uncut.

The script size test runs each script under `pcall` and expects false. A false result shows only that something raised an error. If `addU16` were no longer bound, the script that sets the write position to 65535 and then adds a 16-bit value would still return false, and the test would pass although no limit had been exercised. I considered matching the error text, but that would tie the test to wording, and the different setters need not share one message.

Instead I put a fitting counterpart beside the refused scripts and expect it to succeed. A 16-bit value written at 65534 ends at 65536, which is exactly the buffer size, whereas at 65535 it needs one byte more. Likewise a size of 65527 leaves room for one `addU8` when the body starts at position 8, and a size of 65528 does not. A missing method now makes the fitting script fail, and so does a limit that is one byte too strict. Both lists go through the same small lambda, so the refused and the fitting scripts run under identical conditions.

The reconnect loop sends the same text in both rounds and then checks only that the number of bodies equals `round`. A wrong body on the second link, or the first round's body delivered again, would satisfy that count. I send "ping 1" and "ping 2" and compare the last body with the one just sent. In round 2 a repeated "ping 1" brings the count to 2 and passes today, but it fails the new comparison. I leave the connection checks around it alone, because they already cover the link's state.

In the size limit test, the branch for the refused body goes straight to `protocol->errors[0]`. Nothing in that branch establishes that an error was recorded, and the wait before it probably ends when a body arrives as well. If a regression delivered the oversized body, `errors` would be empty and the index would be undefined behaviour, most likely a crash that hides the later checks. An `ASSERT_FALSE` on the empty list, with the captured log as its message, turns that into an ordinary failure. When the frame is refused as intended, the assertion holds and the existing comparisons run as before.

What remains to confirm is that all the fitting scripts are accepted by the setters. The OutputMessage header says that the setters refuse only values that put the message or the next write outside the buffer, and that a full buffer puts the write position at 65536. A size of 0 and a write position of 65535 should therefore both be accepted. These are the cases that the test should pin down, since they lie directly beside the refused ones.

@@ -227,15 +227,17 @@
         const FrameOptions o{ .sequenced = true, .xtea = true, .sequence = 0x80000005u };
         const auto protocol = relayProtocol(o);
         Deflater deflater;
-        for (const auto& body : bodies) {
+        for (size_t i = 0; i < std::size(bodies); ++i) {
             // Z_FINISH ends a complete stream for each body. Z_SYNC_FLUSH leaves the stream open,
             // so a later piece may refer back to earlier data and the receiver has to keep its
             // inflater between messages.
-            std::string payload = deflater.chunk(body, continuous ? Z_SYNC_FLUSH : Z_FINISH);
-            // Drops the trailing 00 00 FF FF from pieces of even length, so marked and unmarked
-            // pieces can occur within one stream.
-            if (continuous && payload.size() % 2 == 0)
+            std::string payload = deflater.chunk(bodies[i], continuous ? Z_SYNC_FLUSH : Z_FINISH);
+            // Drops the trailing 00 00 FF FF from the second piece and leaves it on the others, so
+            // one stream always holds an unmarked piece between two marked ones.
+            if (continuous && i % 2 == 1) {
+                ASSERT_EQ(hex(payload.substr(payload.size() - 4)), "0000ffff");
                 payload.resize(payload.size() - 4); // the marker is optional; it is added back
+            }
             relay.deliver(frame(payload, o));
         }
         ASSERT_TRUE(pollUntil([&] { return protocol->bodies.size() == 3 || !protocol->errors.empty(); }));
@@ -367,6 +369,8 @@
             EXPECT_EQ(protocol->sizes[0].message, protocol->messages[0].size());
             EXPECT_EQ(protocol->sizes[0].unread, size);
         } else {
+            // A body that was delivered after all leaves no error to look at.
+            ASSERT_FALSE(protocol->errors.empty()) << "the frame was not refused" << log.all();
             EXPECT_EQ(protocol->errors[0], make_error_code(NetError::InvalidPacketSize)) << protocol->errors[0].message();
             // The reported size is 8192 * 8 + 4 = 65540: the blocks plus the sequence number. The
             // 16-bit field can still hold 8192, so the check has to be made on the computed size.
@@ -717,8 +721,12 @@
         protocol->connect("127.0.0.1", peer->port());
         EXPECT_TRUE(protocol->isConnecting());
         ASSERT_TRUE(pollUntil([&] { return protocol->connects == round; })) << "round " << round;
-        protocol->sendBody("ping");
+        // Each round sends a body of its own, so the first round's body delivered again cannot
+        // pass for the echo of the second.
+        const std::string body = fmt::format("ping {}", round);
+        protocol->sendBody(body);
         ASSERT_TRUE(pollUntil([&] { return protocol->bodies.size() == size_t(round); }));
+        EXPECT_EQ(protocol->bodies.back(), body);
         protocol->disconnect();
         EXPECT_FALSE(protocol->isConnected());
     }
@@ -764,13 +772,26 @@
         "local m = OutputMessage.create() m:setWritePos(65535) m:addU16(1)",
         "local m = OutputMessage.create() m:setMessageSize(65528) m:addU8(1)",
     };
-    for (const char* script : scripts) {
+    // The same calls with values that fit have to succeed. This shows that the scripts above fail
+    // because of their values and not because a method is missing or misspelt.
+    const char* const fittingScripts[] = {
+        "local m = OutputMessage.create() m:setMessageSize(65528) return m:getBuffer()",
+        "local m = OutputMessage.create() m:setMessageSize(0)",
+        "local m = OutputMessage.create() m:setWritePos(65535)",
+        "local m = OutputMessage.create() m:setWritePos(65534) m:addU16(1)",
+        "local m = OutputMessage.create() m:setMessageSize(65527) m:addU8(1)",
+    };
+    const auto succeeds = [](const char* script) {
         // pcall turns the error into a first result of false. One result is requested, so that
         // status is the value popped below.
         g_lua.loadBuffer(std::string("return pcall(function() ") + script + " end)", "sizes");
         g_lua.safeCall(0, 1);
-        EXPECT_FALSE(g_lua.popBoolean()) << script;
-    }
+        return g_lua.popBoolean();
+    };
+    for (const char* script : scripts)
+        EXPECT_FALSE(succeeds(script)) << script;
+    for (const char* script : fittingScripts)
+        EXPECT_TRUE(succeeds(script)) << script;
 
     // Framing a message whose size a script stretched to the end of the buffer: the encryption
     // would run past it. Refused, and nothing leaves.
